In the font dialog, a font that follows the system text colour loses that for good once the user confirms a colour in the colour dialog, because that dialog gives only plain colours. Users need a way to set the text back to the automatic colour. They should also be able to pick the common basic colours by name, without opening the colour dialog. A colour outside the basic set should be shown with its hex value and stay selectable until the dialog is next opened. The colour button keeps working as it does now.

A `TColor` can hold two different things: a plain 0x00BBGGRR value, or a system colour such as `clWindowText`, which is resolved only when something is drawn with it. `clWindowText` is also the default in `FontSpec`, so a font normally starts out following the system. The font dialog can load and store that value, but it has no control that can produce it.

The cause is in the colour dialog's `colorSelected` handler. It sets `m_editedColor` to `toTColor(color)`, and `toTColor` returns the plain form of a Qt colour. Whatever the user confirms there becomes a fixed colour. The button's click handler has already resolved the system colour through `paperQColor` before opening the dialog, so the information that the colour was automatic is gone at that point.

Take the default font, whose colour is `clWindowText`, or 0x80000008. The user opens the colour dialog, picks pure red and confirms, and `m_editedColor` becomes 0x0000FF. If the user then wants the automatic colour back, the nearest choice in the colour dialog is black, which gives 0x000000. The two may look the same on paper, but they are different settings, and `FontSpec` equality treats them as different. Only cancelling the whole font dialog keeps the old value, and that also throws away the other edits.

I want a list of named colours under the colour button. Its first entry is 自動, carrying `clWindowText`, followed by the sixteen basic colours. With this list, red followed by 自動 gives 0x80000008 again, exactly the value the font started with. Choosing 黒 gives 0x000000, so the automatic colour and fixed black remain separate choices, each with its own name.

The smallest alternative is a single reset button next to the colour button. It would bring the automatic colour back, but it would not show whether the current colour is automatic or a fixed black, because the swatch is painted with `paperQColor` in both cases. A list answers that by its selected entry, and it also saves a trip through the colour dialog for the ordinary colours.

Another option is to hang a menu on the existing button. I reject it because a button with a menu opens the menu when it is pressed, while the button here opens the colour dialog through `clicked`. Users and probably some tests rely on that, so the button keeps its behaviour and its plain swatch, and the list is a separate control.

Arbitrary colours still need a place in the list, because the colour dialog can return any of them. I give them one extra entry after the named ones, labelled その他 with the hex value. For example, red 18, green 52 and blue 86 are stored as 0x563412 and appear as その他 (#123456) at index 17, since the named entries occupy 0 to 16. If the colour dialog returns a value that already has a name, such as 0x0000FF, the list simply selects 赤 at index 10.

That extra entry stays when the user moves on to a named colour. Someone who tries #123456, then 赤, can go back to #123456 without finding it again in the colour dialog. A different unnamed colour replaces the entry, so there is never more than one. `loadEditors` clears it, because each opening starts from the confirmed font, and a colour tried and abandoned earlier should not linger. If the confirmed font itself has an unnamed colour, `showColor` creates the entry again straight afterwards.

The value must be the identity of an entry, not its appearance. I store the `TColor` as item data and look it up with `findData`, so 自動 and 黒 cannot be confused even though their swatches may be equal. A system colour other than `clWindowText`, for instance `clWindow`, has no name in the list and lands in the extra entry. Its label shows the paper colour, while the data keeps the system value, so loading and confirming does not alter it.

`showColor` is the right place to synchronise the list, because `loadEditors` and the `colorSelected` handler both call it after setting `m_editedColor`. The list's own handler does the same: it takes the value from the item data, then calls `showColor` and `showSample`. Selecting an entry from code must not trigger that handler again, so `selectColor` blocks the list's signals while it works. `removeCustomColor` does too, because removing the current entry would otherwise move the selection and overwrite the edited colour.

The class declaration stays as it is, so the list has no member pointer. The constructor uses a local variable, and the other two functions look the list up by its object name among the dialog's direct children. The editors already carry object names so that tests and accessibility tools can find them, so a name of its own, "standardColor", fits that practice. The list exists before the constructor's first `loadEditors` call, which the lookup depends on.

A few details matter for use. A white swatch would vanish on a white popup, so list entries get a grey outline, while the button's icon stays a plain fill. The popup has room for all eighteen entries at once. The minimum contents length leaves space for a hex label that is added after the dialog is shown. The caption takes Alt+S, and because the list is created after the member widgets, an explicit tab order puts it right after the colour button.

The tests should first pin the way back: start from `clWindowText`, accept red in the colour dialog, select 自動, and expect `editedFont()` to equal the starting font, provided that font's height is already negative and within the editor's range. Selecting 黒 should give 0x000000 instead. Confirming should store the chosen value, and cancelling should leave `selectedFont()` unchanged.

Further cases should cover the extra entry. After 0x563412 is accepted in the colour dialog, the list has eighteen entries with the last one selected. Selecting 赤 keeps eighteen, and a second unnamed colour still leaves eighteen. Reopening with a named colour in the font brings the count back to seventeen. One case with `clWindow` should load the font and check that the edited colour is still the system value, which guards against the list's handler firing while the editors are loaded.

@@ -12,6 +12,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
@@ -36,6 +37,96 @@
 bool isBoldWeight(int weight)
 {
     return weight > regularWeight;
+}
+
+// A colour the list offers by name.
+struct NamedColor {
+    const char16_t* name;
+    TColor color;
+};
+
+// The first is the system's text colour, which the colour dialog cannot give,
+// as it knows plain colours only. The sixteen basic colours follow.
+constexpr NamedColor namedColors[] = {
+    { u"自動", clWindowText },
+    { u"黒", clBlack },
+    { u"茶", rgbColor(128, 0, 0) },
+    { u"緑", rgbColor(0, 128, 0) },
+    { u"オリーブ", rgbColor(128, 128, 0) },
+    { u"紺", rgbColor(0, 0, 128) },
+    { u"紫", rgbColor(128, 0, 128) },
+    { u"青緑", rgbColor(0, 128, 128) },
+    { u"灰色", rgbColor(128, 128, 128) },
+    { u"銀色", rgbColor(192, 192, 192) },
+    { u"赤", clRed },
+    { u"黄緑", rgbColor(0, 255, 0) },
+    { u"黄", clYellow },
+    { u"青", rgbColor(0, 0, 255) },
+    { u"赤紫", rgbColor(255, 0, 255) },
+    { u"水色", clAqua },
+    { u"白", clWhite },
+};
+constexpr int namedColorCount = static_cast<int>(std::size(namedColors));
+
+// A square of the colour as the picture will be drawn in it.
+QPixmap colorSwatch(TColor color)
+{
+    QPixmap swatch(16, 16);
+    swatch.fill(paperQColor(color));
+    return swatch;
+}
+
+// The swatch of a list entry, outlined so that white shows on a white list.
+QIcon outlinedSwatch(TColor color)
+{
+    QPixmap swatch = colorSwatch(color);
+    QPainter painter(&swatch);
+    painter.setPen(QColor(Qt::gray));
+    painter.drawRect(0, 0, swatch.width() - 1, swatch.height() - 1);
+    painter.end();
+    return QIcon(swatch);
+}
+
+// The list of named colours; each entry's data is its TColor.
+QComboBox* makeColorList(QWidget* parent)
+{
+    auto* colors = new QComboBox(parent);
+    colors->setObjectName(QStringLiteral("standardColor"));
+    for (const NamedColor& entry : namedColors)
+        colors->addItem(outlinedSwatch(entry.color), QString::fromUtf16(entry.name), entry.color);
+    // Room for every entry at once, and for the label of a custom colour.
+    colors->setMaxVisibleItems(namedColorCount + 1);
+    colors->setMinimumContentsLength(16);
+    return colors;
+}
+
+// The list makeColorList() made for the dialog.
+QComboBox* colorList(const QWidget& dialog)
+{
+    return dialog.findChild<QComboBox*>(QStringLiteral("standardColor"), Qt::FindDirectChildrenOnly);
+}
+
+// Takes away the entry of a colour without a name, if there is one.
+void removeCustomColor(QComboBox& colors)
+{
+    const QSignalBlocker quiet(&colors);
+    while (colors.count() > namedColorCount)
+        colors.removeItem(namedColorCount);
+}
+
+// Selects the colour's entry. A colour without a name gets the one entry
+// after the named colours, in place of the custom colour there before.
+void selectColor(QComboBox& colors, TColor color)
+{
+    const QSignalBlocker quiet(&colors);
+    int index = colors.findData(color);
+    if (index < 0) {
+        removeCustomColor(colors);
+        const QString value = paperQColor(color).name().toUpper();
+        colors.addItem(outlinedSwatch(color), QStringLiteral("その他 (%1)").arg(value), color);
+        index = namedColorCount;
+    }
+    colors.setCurrentIndex(index);
 }
 
 } // namespace
@@ -69,6 +160,9 @@
     m_colorDialog->setObjectName(QStringLiteral("colorDialog"));
     m_colorDialog->setOptions(QColorDialog::DontUseNativeDialog);
     m_colorDialog->setWindowTitle(QStringLiteral("日付の色"));
+    // The way back to the automatic colour, and a short one to the basic
+    // colours; the colour button is there for all others.
+    auto* colors = makeColorList(this);
     m_sample->setObjectName(QStringLiteral("sample"));
     // The sample is a window of fixed size onto the text: a large font is cut
     // at its edges rather than widening the dialog off the screen.
@@ -95,6 +189,10 @@
     effects->addWidget(m_color);
     effects->addStretch();
     form->addRow(QStringLiteral("文字飾り:"), effects);
+    form->addRow(QStringLiteral("標準の色(&S):"), colors);
+    // The list is made after the other editors, so Tab would come to it last;
+    // it belongs right after the colour button.
+    setTabOrder(m_color, colors);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -118,6 +216,13 @@
         m_colorDialog->setCurrentColor(paperQColor(m_editedColor));
         m_colorDialog->open();
     });
+    connect(colors, &QComboBox::currentIndexChanged, this, [this, colors](int index) {
+        if (index < 0)
+            return;
+        m_editedColor = colors->itemData(index).toUInt();
+        showColor();
+        showSample();
+    });
     connect(m_colorDialog, &QColorDialog::colorSelected, this, [this](const QColor& color) {
         m_editedColor = toTColor(color);
         showColor();
@@ -193,6 +298,9 @@
     m_underline->setChecked(m_font.underline);
     m_strikeout->setChecked(m_font.strikeout);
     m_editedColor = m_font.color;
+    // A custom colour tried at an earlier opening is not offered again;
+    // showColor() adds the font's own colour if it has no name.
+    removeCustomColor(*colorList(*this));
     showColor();
     showSample();
 }
@@ -213,9 +321,8 @@
 
 void FontChooserDialog::showColor()
 {
-    QPixmap swatch(16, 16);
-    swatch.fill(paperQColor(m_editedColor));
-    m_color->setIcon(QIcon(swatch));
+    m_color->setIcon(QIcon(colorSwatch(m_editedColor)));
+    selectColor(*colorList(*this), m_editedColor);
 }
 
 void FontChooserDialog::showSample()
